The popup menus are hard to read and change. A main menu entry's name, caption and click handler are given while the menu is built, but the popup it opens as a submenu is named only in the handler that runs when the menu opens. The numbers of visual modes, update speeds and display colours are repeated as bare numbers or hand-copied lists. Describe each main menu entry once, submenu included, and let those three counts follow from a single definition. Names, captions, order, check marks and click behaviour must stay exactly as they are.

CreateMenus builds every popup imperatively. A local lambda makes each menu, a second one adds an item, and a third adds a separator. For the main menu this reads tolerably until I ask what Reopen1 or ViewVisuals1 does. Both are created with a null handler and a comment saying that the submenu is attached later. The answer is in MainPopupMenuPopup, which calls SetAttachMenu four times.

So one entry is described in two functions, and nothing ties the two descriptions together. If I add a View entry that opens a popup and forget the second half, I get an item with no handler and no submenu, and the compiler says nothing. ViewPlaylist1 is described in two steps as well. ShowPlayListBtnClick takes no sender, so it does not fit the member pointer that the item lambda expects, and its OnClick is set on a separate line.

The visuals menu has a smaller version of the same problem. The first two items are added, their return values are dropped, and then they are read back with Items(0) and Items(1). Those indices are right only while the two items stay first. The list of Fast, Medium and Slow is written out as a local array in CreateMenus and again in VisualsPopupMenuPopup. The number 6 stands in the size of VisualModeNames, in the creation loop and in the range check. The number 4 stands in the display colour loop and again in its own check.

I want a table whose rows stand in menu order. Each row holds the component name, the caption, the TControlForm field that receives the item, the click, the attached popup and the parent. Both CreateMenus and MainPopupMenuPopup then read the same rows. The fields and handlers are public members of TControlForm, so pointers to members in the anonymous namespace can name them, and the class declaration does not have to change.

The click column needs one type for handlers with and without a sender. I use a plain function pointer taking the form and the sender, and a small template, CallHandler, that forwards to the member function given as its template argument. With std::is_invocable_v it decides at compile time whether to pass the sender. That gives ViewPlaylist1 an ordinary row. A column of std::function would also work, but the tables could then not be constexpr.

For the View submenu I considered a second table for its children. I prefer a Parent field in the same table, because the rows then create items in today's order: View1, its five children, and then the next separator. The only rule is that a parent's row comes before its children's rows, and the table's comment says so. A row without a name is a separator.

I keep the attaching at opening time and do not move it into CreateMenus. Attaching at construction looks simpler, but any code that walks the item tree before the first opening would then find submenus where it finds none today. Whether anything does that would still have to be checked, and the rewrite does not need it. MainPopupMenuPopup therefore loops over the rows and attaches where the Attach field is set. Reopen1 is now attached before ViewExtras1 instead of last. Each call concerns its own item and its own menu, so I expect no effect from that.

The popups themselves get a short table too: the field and an optional OnPopup handler. All six are made in one loop, in the order in which they are made now, and all take the Money1 skin. They now exist before any item is added. The framework gives each item its Command() value at construction, so the numeric values may be handed out differently than before. They are only promised to be unique among live items, so nothing should depend on the particular numbers.

Vis and DisplayCol are arrays, and a pointer to member cannot point at one array element. I leave those two groups as loops over AddMenuItem and MakeRadioItem. Their bounds come from the declared extent of the member arrays, as kVisItemCount and kDisplayColCount, and the range checks use the same constants. A static_assert ties VisualModeNames to Vis, so a missing or surplus caption no longer compiles. I do not assert anything about DisplayThemeNames, because it is defined elsewhere.

The three speed items do have fields of their own, so they become rows in kVisualSpeedRows, in the order of kVisualSpeedIntervals. CreateMenus uses the row index to set each Tag, and VisualsPopupMenuPopup uses the same rows to clear the checks and set one. GroupIndex 1 stays, because without it the speeds would fall into the same radio group as the visual modes, and checking a speed would uncheck the mode.

Take Settings.Visuals equal to 5. Today the check 5 < 6 passes and Vis[5], "VU's", is checked. With the new lines kVisItemCount is 6, because Vis has six elements, so the same item is checked. With the value 6 both forms skip the call and leave the radio items alone. If VisualSpeedItem gives 1, today speeds[1] is VisMenu_Medium, and the row at index 1 names that same field. If it gives -1, all three are cleared and none is checked, before and after.

Now take the main menu opened for the first time. Today Reopen1 gets FileReopen_PopupMenu from its own line in the handler. With the table, the row for Reopen1 has a null click and FileReopen_PopupMenu in Attach, so the loop makes the same call. The row for OpenFile1 has no Attach and is skipped, so it keeps its plain click. The visibility of ViewExtras1 is still computed after its popup is attached, and Reopen1->Enabled is still computed last.

A lifetime question comes with the handlers. AddMenuItem captures the form by reference where the old lambda captured this. The menus are owned by the form and the items by their menus, so the reference lives as long as this did. The row's function pointer is captured by value, so no item refers back to the table.

Tests should pin the layout as a user meets it. After construction, the main menu's top level should list Open File, Open URL, Reopen, a separator, View, a separator, Settings, a separator, Online Help, About, a separator and Exit. View1 should hold its five children in order. After MainPopupMenuPopup, the four attached entries should report the expected AttachMenu. Clicking ViewPlaylist1 should still reach ShowPlayListBtnClick, since its path changes most. For the visuals menu, a test should check that each speed item carries the matching interval in Tag, and that checking a speed leaves the checked mode in place.

@@ -15,6 +15,9 @@
 #include "engine/ShellAssociation.h"
 #include "engine/ShownNames.h"
 #include "playlist/PlayList.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Side of each square face glyph in pixels, used both as the image list's cell size and for the
@@ -23,10 +26,128 @@
 // Indices into Face_Images, the order the glyphs take in the resource strip.
 constexpr int kMenuGlyph = 0, kMinimizeGlyph = 1, kCloseGlyph = 2;
 
-// Indexed by visual mode; its six entries match the loop bound in CreateMenus and the range check
-// in VisualsPopupMenuPopup.
-const char* const VisualModeNames[6] = {"None", "Spectrum Analyser", "Spectrum Analyser (Full)", "Waveform",
-                                        "Waveform (Filled)", "VU's"};
+// The radio items the form has fields for; the loops that make them and the range checks that
+// pick one of them both use these counts.
+constexpr int kVisItemCount = static_cast<int>(std::extent_v<decltype(TControlForm::Vis)>);
+constexpr int kDisplayColCount = static_cast<int>(std::extent_v<decltype(TControlForm::DisplayCol)>);
+
+// Indexed by visual mode.
+const char* const VisualModeNames[] = {"None", "Spectrum Analyser", "Spectrum Analyser (Full)", "Waveform",
+                                       "Waveform (Filled)", "VU's"};
+static_assert(std::size(VisualModeNames) == std::extent_v<decltype(TControlForm::Vis)>);
+
+// A handler of the form as a plain function, so that the tables below hold handlers with and
+// without a sender in one column.
+using TMenuRowHandler = void (*)(TControlForm& form, TObject* sender);
+
+template <auto Handler>
+void CallHandler(TControlForm& form, [[maybe_unused]] TObject* sender)
+{
+    if constexpr (std::is_invocable_v<decltype(Handler), TControlForm&, TObject*>)
+        (form.*Handler)(sender);
+    else
+        (form.*Handler)();
+}
+
+// A popup menu of the form: the field that receives it and what runs when it opens.
+struct TPopupMenuRow {
+    TPopupMenu2000* TControlForm::*Field;
+    TMenuRowHandler Popup = nullptr;
+};
+
+// In the order the menus are made.
+constexpr TPopupMenuRow kPopupMenuRows[] = {
+    {&TControlForm::EQ_Preset_Popupmenu},
+    {&TControlForm::FileReopen_PopupMenu, CallHandler<&TControlForm::FileReopen_PopupMenuPopup>},
+    {&TControlForm::Extras_PopupMenu},
+    {&TControlForm::VisualsPopupMenu, CallHandler<&TControlForm::VisualsPopupMenuPopup>},
+    {&TControlForm::Display_PopupMenu, CallHandler<&TControlForm::Display_PopupMenuPopup>},
+    {&TControlForm::MainPopupMenu, CallHandler<&TControlForm::MainPopupMenuPopup>},
+};
+
+// One entry of a menu. A row without a name is a separator.
+struct TMenuItemRow {
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    TMenuItem2000* TControlForm::*Field = nullptr;  // receives the item
+    TMenuRowHandler Click = nullptr;
+    TPopupMenu2000* TControlForm::*Attach = nullptr;  // shown as the item's submenu
+    TMenuItem2000* TControlForm::*Parent = nullptr;   // none: the menu's top level
+};
+constexpr TMenuItemRow kSeparatorRow{};
+
+// The main menu from top to bottom. A parent's row stands before the rows of its children.
+constexpr TMenuItemRow kMainMenuRows[] = {
+    {"OpenFile1", "Open File", &TControlForm::OpenFile1, CallHandler<&TControlForm::OpenBtnClick>},
+    {"OpenURL1", "Open URL", &TControlForm::OpenURL1, CallHandler<&TControlForm::OpenURL1Click>},
+    {"Reopen1", "Reopen", &TControlForm::Reopen1, nullptr, &TControlForm::FileReopen_PopupMenu},
+    kSeparatorRow,
+    {"View1", "View", &TControlForm::View1},
+    {"ViewPlaylist1", "Playlist", &TControlForm::ViewPlaylist1, CallHandler<&TControlForm::ShowPlayListBtnClick>,
+     nullptr, &TControlForm::View1},
+    {"ViewSnapshotbrowser1", "Snapshot Browser", &TControlForm::ViewSnapshotbrowser1,
+     CallHandler<&TControlForm::ViewSnapshotbrowser1Click>, nullptr, &TControlForm::View1},
+    {"ViewExtras1", "Extras", &TControlForm::ViewExtras1, nullptr, &TControlForm::Extras_PopupMenu,
+     &TControlForm::View1},
+    {"ViewVisuals1", "Visuals", &TControlForm::ViewVisuals1, nullptr, &TControlForm::VisualsPopupMenu,
+     &TControlForm::View1},
+    {"ViewDisplayColor", "Display Color", &TControlForm::ViewDisplayColor, nullptr, &TControlForm::Display_PopupMenu,
+     &TControlForm::View1},
+    kSeparatorRow,
+    {"Settings1", "Settings", &TControlForm::Settings1, CallHandler<&TControlForm::Settings1Click>},
+    kSeparatorRow,
+    {"OnlineHelp1", "Online Help", &TControlForm::OnlineHelp1, CallHandler<&TControlForm::OnlineHelp1Click>},
+    {"ExitAbout1", "About", &TControlForm::ExitAbout1, CallHandler<&TControlForm::ExitAbout1Click>},
+    kSeparatorRow,
+    {"Exit1", "Exit", &TControlForm::Exit1, CallHandler<&TControlForm::Exit1Click>},
+};
+
+// The switches at the head of the visuals menu.
+constexpr TMenuItemRow kVisualToggleRows[] = {
+    {"VisMenu_ShowPeaks", "Show Peaks", &TControlForm::VisMenu_ShowPeaks,
+     CallHandler<&TControlForm::VisMenu_ShowPeaksClick>},
+    {"VisMenu_Usefade", "Show Fade effect", &TControlForm::VisMenu_Usefade,
+     CallHandler<&TControlForm::VisMenu_UsefadeClick>},
+};
+
+// The update speeds at its foot, in the order of kVisualSpeedIntervals.
+constexpr TMenuItemRow kVisualSpeedRows[] = {
+    {"VisMenu_Fast", "Fast Update", &TControlForm::VisMenu_Fast, CallHandler<&TControlForm::VisMenu_SpeedClick>},
+    {"VisMenu_Medium", "Medium Update", &TControlForm::VisMenu_Medium, CallHandler<&TControlForm::VisMenu_SpeedClick>},
+    {"VisMenu_Slow", "Slow Update", &TControlForm::VisMenu_Slow, CallHandler<&TControlForm::VisMenu_SpeedClick>},
+};
+
+// Appends a named item; without a click the item is left without a handler.
+TMenuItem2000* AddMenuItem(TControlForm& form, TMenuItem2000* parent, const std::string& name,
+                           const std::string& caption, TMenuRowHandler click)
+{
+    TMenuItem2000* added = parent->AddNew(caption);
+    added->Name = name;
+    if (click)
+        added->OnClick = [&form, click](TObject* sender) { click(form, sender); };
+    return added;
+}
+
+// Appends a table's rows to the menu under root and sets the form's fields to the items made.
+template <size_t Count>
+void AddMenuRows(TControlForm& form, TMenuItem2000* root, const TMenuItemRow (&rows)[Count])
+{
+    for (const TMenuItemRow& row : rows) {
+        TMenuItem2000* parent = row.Parent ? form.*row.Parent : root;
+        if (row.Name)
+            form.*row.Field = AddMenuItem(form, parent, row.Name, row.Caption, row.Click);
+        else
+            parent->AddNew("-");
+    }
+}
+
+// The tag is what the item's click handler reads back.
+void MakeRadioItem(TMenuItem2000* item, intptr_t tag, int group = 0)
+{
+    item->RadioItem = true;
+    item->GroupIndex = group;
+    item->Tag = tag;
+}
 }
 
 void TControlForm::CreateCaptionStrip()
@@ -78,92 +199,41 @@
 void TControlForm::CreateMenus()
 {
     Money1 = NewWindowSkin(this, "Money1", anVertSlide, 18);
-    // The menu field is taken by reference so the lambda assigns the member itself; every popup
-    // gets the same Money1 skin.
-    const auto popup = [this](TPopupMenu2000*& menu) {
-        menu = NewComponent<TPopupMenu2000>(this);
+    // Every popup gets the same Money1 skin.
+    for (const TPopupMenuRow& row : kPopupMenuRows) {
+        TPopupMenu2000* menu = NewComponent<TPopupMenu2000>(this);
         menu->SetAnimatedSkin(Money1);
-    };
-    popup(EQ_Preset_Popupmenu);
-
-    // The click handler is attached only when one is given. Items without one either carry a
-    // submenu attached when the main menu opens, or get a handler set afterwards, as ViewPlaylist1
-    // does.
-    const auto item = [this](TMenuItem2000* parent, const char* name, const char* caption, void (TControlForm::*click)(TObject*)) {
-        TMenuItem2000* added = parent->AddNew(caption);
-        added->Name = name;
-        if (click)
-            added->OnClick = [this, click](TObject* sender) { (this->*click)(sender); };
-        return added;
-    };
-    const auto separator = [](TMenuItem2000* parent) { parent->AddNew("-"); };
-
-    popup(FileReopen_PopupMenu);
-    FileReopen_PopupMenu->OnPopup = [this](TObject* sender) { FileReopen_PopupMenuPopup(sender); };
-    popup(Extras_PopupMenu);
-
-    popup(VisualsPopupMenu);
-    VisualsPopupMenu->OnPopup = [this](TObject* sender) { VisualsPopupMenuPopup(sender); };
+        if (row.Popup)
+            menu->OnPopup = [this, popup = row.Popup](TObject* sender) { popup(*this, sender); };
+        this->*row.Field = menu;
+    }
+
     TMenuItem2000* visuals = VisualsPopupMenu->Items();
-    item(visuals, "VisMenu_ShowPeaks", "Show Peaks", &TControlForm::VisMenu_ShowPeaksClick);
-    item(visuals, "VisMenu_Usefade", "Show Fade effect", &TControlForm::VisMenu_UsefadeClick);
-    // Items 0 and 1 are the two just added, read back so the fields point at them.
-    VisMenu_ShowPeaks = visuals->Items(0);
-    VisMenu_Usefade = visuals->Items(1);
-    for (int mode = 0; mode < 6; ++mode) {
-        // Tag holds the mode 0..5, which SelectVisualMode reads back to pick the visual.
-        Vis[mode] = item(visuals, ("Vis" + IntToStr(mode)).c_str(), VisualModeNames[mode], &TControlForm::SelectVisualMode);
-        Vis[mode]->RadioItem = true;
-        Vis[mode]->Tag = mode;
-    }
-    separator(visuals);
-    VisMenu_Fast = item(visuals, "VisMenu_Fast", "Fast Update", &TControlForm::VisMenu_SpeedClick);
-    VisMenu_Medium = item(visuals, "VisMenu_Medium", "Medium Update", &TControlForm::VisMenu_SpeedClick);
-    VisMenu_Slow = item(visuals, "VisMenu_Slow", "Slow Update", &TControlForm::VisMenu_SpeedClick);
-    TMenuItem2000* speeds[3] = {VisMenu_Fast, VisMenu_Medium, VisMenu_Slow};
-    for (int i = 0; i < 3; ++i) {
-        speeds[i]->RadioItem = true;
-        // GroupIndex 1 keeps the speed items a radio group apart from the mode items. Tag holds
-        // the interval itself, which VisMenu_SpeedClick stores and VisualSpeedItem maps back to an
+    AddMenuRows(*this, visuals, kVisualToggleRows);
+    for (int mode = 0; mode < kVisItemCount; ++mode) {
+        // Tag holds the mode, which SelectVisualMode reads back to pick the visual.
+        Vis[mode] = AddMenuItem(*this, visuals, "Vis" + IntToStr(mode), VisualModeNames[mode],
+                                CallHandler<&TControlForm::SelectVisualMode>);
+        MakeRadioItem(Vis[mode], mode);
+    }
+    visuals->AddNew("-");
+    AddMenuRows(*this, visuals, kVisualSpeedRows);
+    for (size_t i = 0; i < std::size(kVisualSpeedRows); ++i) {
+        // Group 1 keeps the speed items a radio group apart from the mode items. Tag holds the
+        // interval itself, which VisMenu_SpeedClick stores and VisualSpeedItem maps back to an
         // item.
-        speeds[i]->GroupIndex = 1;
-        speeds[i]->Tag = kVisualSpeedIntervals[i];
-    }
-
-    popup(Display_PopupMenu);
-    Display_PopupMenu->OnPopup = [this](TObject* sender) { Display_PopupMenuPopup(sender); };
-    for (int theme = 0; theme < 4; ++theme) {
-        // Names run DisplayCol1..DisplayCol4 while Tag runs 0..3; SetColorPreSet uses the Tag.
-        DisplayCol[theme] = item(Display_PopupMenu->Items(), ("DisplayCol" + IntToStr(theme + 1)).c_str(),
-                                 DisplayThemeNames[theme], &TControlForm::SetColorPreSet);
-        DisplayCol[theme]->RadioItem = true;
-        DisplayCol[theme]->Tag = theme;
-    }
-
-    popup(MainPopupMenu);
-    MainPopupMenu->OnPopup = [this](TObject* sender) { MainPopupMenuPopup(sender); };
-    TMenuItem2000* main = MainPopupMenu->Items();
-    OpenFile1 = item(main, "OpenFile1", "Open File", &TControlForm::OpenBtnClick);
-    OpenURL1 = item(main, "OpenURL1", "Open URL", &TControlForm::OpenURL1Click);
-    // Reopen and the View entries get their submenus attached in MainPopupMenuPopup, not here.
-    Reopen1 = item(main, "Reopen1", "Reopen", nullptr);
-    separator(main);
-    View1 = item(main, "View1", "View", nullptr);
-    ViewPlaylist1 = item(View1, "ViewPlaylist1", "Playlist", nullptr);
-    // Set directly because ShowPlayListBtnClick takes no sender and so does not fit the
-    // member-pointer form the item lambda expects.
-    ViewPlaylist1->OnClick = [this](TObject*) { ShowPlayListBtnClick(); };
-    ViewSnapshotbrowser1 = item(View1, "ViewSnapshotbrowser1", "Snapshot Browser", &TControlForm::ViewSnapshotbrowser1Click);
-    ViewExtras1 = item(View1, "ViewExtras1", "Extras", nullptr);
-    ViewVisuals1 = item(View1, "ViewVisuals1", "Visuals", nullptr);
-    ViewDisplayColor = item(View1, "ViewDisplayColor", "Display Color", nullptr);
-    separator(main);
-    Settings1 = item(main, "Settings1", "Settings", &TControlForm::Settings1Click);
-    separator(main);
-    OnlineHelp1 = item(main, "OnlineHelp1", "Online Help", &TControlForm::OnlineHelp1Click);
-    ExitAbout1 = item(main, "ExitAbout1", "About", &TControlForm::ExitAbout1Click);
-    separator(main);
-    Exit1 = item(main, "Exit1", "Exit", &TControlForm::Exit1Click);
+        MakeRadioItem(this->*kVisualSpeedRows[i].Field, kVisualSpeedIntervals[i], 1);
+    }
+
+    for (int theme = 0; theme < kDisplayColCount; ++theme) {
+        // Names count from DisplayCol1 while Tag counts from 0; SetColorPreSet uses the Tag.
+        DisplayCol[theme] = AddMenuItem(*this, Display_PopupMenu->Items(), "DisplayCol" + IntToStr(theme + 1),
+                                        DisplayThemeNames[theme], CallHandler<&TControlForm::SetColorPreSet>);
+        MakeRadioItem(DisplayCol[theme], theme);
+    }
+
+    // The rows' submenus are attached in MainPopupMenuPopup, not here.
+    AddMenuRows(*this, MainPopupMenu->Items(), kMainMenuRows);
 }
 
 // ---- menus ----
@@ -173,11 +243,11 @@
     // Refreshed at every opening, since the windows can be shown or closed elsewhere in between.
     ViewPlaylist1->Checked = PlaylistForm && PlaylistForm->Visible();
     ViewSnapshotbrowser1->Checked = SnapShotForm && SnapShotForm->Visible();
-    ViewExtras1->SetAttachMenu(Extras_PopupMenu);
+    for (const TMenuItemRow& row : kMainMenuRows) {
+        if (row.Attach)
+            (this->*row.Field)->SetAttachMenu(this->*row.Attach);
+    }
     ViewExtras1->Visible = Extras_PopupMenu->Items()->Count() > 0;  // until the extras menu has items
-    ViewVisuals1->SetAttachMenu(VisualsPopupMenu);
-    ViewDisplayColor->SetAttachMenu(Display_PopupMenu);
-    Reopen1->SetAttachMenu(FileReopen_PopupMenu);
     // Disabled without an engine or while the file history is empty, so its submenu is never
     // opened empty.
     Reopen1->Enabled = Engine && !Engine->History(hkFiles).empty();
@@ -201,17 +271,16 @@
         Engine->StoreSettings(Settings);
     const int mode = Settings.Visuals;
     // An out-of-range mode leaves the radio items as they were.
-    if (mode >= 0 && mode < 6)
+    if (mode >= 0 && mode < kVisItemCount)
         Vis[mode]->SetChecked(true);
     VisMenu_Usefade->Checked = Settings.VisualsUseFade;
     VisMenu_ShowPeaks->Checked = Settings.VisualsShowPeaks;
-    TMenuItem2000* speeds[3] = {VisMenu_Fast, VisMenu_Medium, VisMenu_Slow};
-    // All three are cleared first, so an interval matching none of them (VisualSpeedItem gives -1)
+    // All speeds are cleared first, so an interval matching none of them (VisualSpeedItem gives -1)
     // shows no check at all.
-    for (TMenuItem2000* speed : speeds)
-        speed->Checked = false;
+    for (const TMenuItemRow& row : kVisualSpeedRows)
+        (this->*row.Field)->Checked = false;
     if (const int speed = VisualSpeedItem(Settings.VisualsInterval); speed >= 0)
-        speeds[speed]->SetChecked(true);
+        (this->*kVisualSpeedRows[speed].Field)->SetChecked(true);
 }
 
 void TControlForm::SelectVisualMode(TObject* sender)
@@ -253,7 +322,7 @@
 
 void TControlForm::Display_PopupMenuPopup(TObject*)
 {
-    if (Settings.DisplayColor >= 0 && Settings.DisplayColor < 4)
+    if (Settings.DisplayColor >= 0 && Settings.DisplayColor < kDisplayColCount)
         DisplayCol[Settings.DisplayColor]->SetChecked(true);
 }
 
